The arm's protocol is little-endian with binary32 floats, but the simulator only honours that for the device id. Floats in requests and answers are copied in whatever byte order the machine uses, so on a big-endian machine a host would exchange garbage forces, positions and angles with the simulated arm. The answer layouts are also kept by hand, with separately counted sizes and offsets. Make the simulated arm read and write every multi-byte value in the protocol's order on any machine, with answers whose lengths follow from their contents. On little-endian machines each answer must stay byte for byte what it is today.

The arm's protocol is documented as little-endian with binary32 floats, and this code follows it in two different ways. AnswerIdentity splits device_id explicitly, low byte first and then the byte shifted down by eight, so those two bytes are right on any machine. The floats take another route: Payload copies twelve bytes straight from the request into a float array, and AnswerFloats copies float values straight into the answer. Both copies use the machine's own byte order, which matches the protocol only when the machine is itself little-endian.

The cause is that nothing in the code stands for the wire format. Payload's comment explains memcpy by alignment, which is a good reason not to cast the pointer, but it says nothing about order. The assumption is therefore silent: the code compiles on a big-endian machine and exchanges wrong numbers there.

A request shows the effect. A force whose first component is 1.0 has the bit pattern 0x3F800000 and arrives as the bytes 00 00 80 3F. On a little-endian machine the present Payload yields 1.0. On a big-endian machine the same copy gives the pattern 0x0000803F, a subnormal number of about 4.6e-41, so the commanded force practically vanishes. If the bits are assembled from the bytes by shifting, both machines get 0x3F800000 and therefore 1.0.

Answers fail in the mirrored way. A reported value of 0.5 is 0x3F000000 and must leave as 00 00 00 3F. A big-endian machine sends 3F 00 00 00 today, which a host following the protocol reads as about 8.8e-44. Writing the low byte first by shifting gives 00 00 00 3F everywhere. On a little-endian machine that is exactly what memcpy already produces, so nothing changes there.

The second awkwardness is how the answers are laid out. The identity answer is an array of 22 with the identifier copied to offset 6, the identifier answer is an array of 19 with a literal length byte of 16 and an offset of 3, and AnswerFloats has a buffer sized for six floats with a comment asking callers to stay within it. Each number is correct now, but each has to be recounted by hand whenever a field is added. Since every place that writes an answer must be looked at for byte order anyway, it makes sense to settle both matters with one mechanism.

I want a small answer builder local to this file. It starts from the code byte, appends single bytes, runs of bytes, a 16-bit number or floats, and finally passes the result to Line::SendAnswer. One private helper emits a number least significant byte first, and both the 16-bit and the float appenders go through it, so the byte order is written down once for all outgoing numbers. The answer's length is simply what has been appended.

The smaller alternative is to swap bytes inside AnswerFloats and Payload only when the machine is big-endian. That needs a byte order test, and it leaves a branch that never runs on the machines most people use, so a mistake in it would go unnoticed. Shifting has no such branch: the same code runs everywhere, and any ordinary run exercises it. It also matches how device_id is already written.

For storage I prefer a std::vector to a fixed array. A fixed array would bring back the capacity that a caller has to respect, together with the question of what to do when it is full. The price is one allocation per answer, because I reserve 25 bytes at the start, which is the code byte plus six floats of a state answer. The identity answer of 22 bytes, the identifier answer of 19 and the power answer of 2 all fit within that, so none of them makes the vector grow. The reservation is only a hint, and a longer answer would still be correct.

The lifetime of the bytes needs a moment's thought. Today SendAnswer receives a pointer to a local array that disappears when the function returns, so Line cannot be relying on the caller's buffer afterwards. The builder's bytes live until the end of the full expression that sends them, which covers the whole call, so chaining the appends on a temporary is safe. SendAnswer is still called exactly once per answer with the same `now`, which matters because Line applies its faults per message.

The class cannot touch the header, so AnswerFloats, AnswerState, AnswerIdentity and AnswerIdentifier keep their signatures and only their bodies change. AnswerFloats stays the convenient route for the sensor readings. AnswerState no longer needs to merge its two triples into an array of six first: it appends the first triple and then the second, which keeps position or joint angles ahead of their rates. The power answer becomes the code followed by kPowered. The length byte in the identifier answer can come from id.size(), which is 16, the same value as the literal.

Reading a request needs the counterpart: a function that builds a float from four bytes. Payload then takes the three floats at offsets 1, 5 and 9 of the request. Because individual bytes are read, alignment stops being a concern for the request. A memcpy remains between uint32_t and float, purely to reinterpret the bits, and that is well defined whatever the byte order, provided that floats and 32-bit integers share one order, as they do on ordinary platforms.

That conversion also assumes that float is a four-byte IEEE 754 type. The present code assumes it too, without saying so. A static_assert on sizeof(float) and std::numeric_limits<float>::is_iec559 turns the assumption into a compile-time check, which needs <limits>. With the float size named, the request length can be expressed as one opcode byte plus three floats, and it is still 13, so the device loop waits for the same number of bytes as before.

Special values deserve a check. Infinities, negative zero and NaN are bit patterns like any other here, since the shifts work on the integer and never do arithmetic on the float. What ArmPhysics does with a non-finite command is its own affair, and it is documented to ignore it, so a NaN in a request has to go on arriving there as a NaN.

A test should pin bytes, not only decoded values, because a test that encodes and decodes with memcpy on the same machine agrees with itself in either order. A device id of 0x1234 should give an identity answer of 22 bytes whose second and third bytes are 34 and 12. The orientation answer should be 17 bytes starting with 0x0C and four zero bytes. A force request spelled out as literal bytes should have the same effect as CommandForce with the matching values. Those expectations hold on a little-endian machine today and must go on holding; on a big-endian one the force request is the case that starts to pass.

The comment at the top of the file says that every answer is built as a byte array, mostly through AnswerFloats, so it has to describe the new arrangement and state the byte order. The identifiers themselves must not move: the derivation from the device id and selector is untouched, and only the way their 16 bytes enter the answer is different.

@@ -2,14 +2,17 @@
  * Serves each arm request by first bringing the ArmPhysics body up to the request's time, then
  * applying any command in the payload and answering with the resulting state, identity bytes or a
  * sensor reading. RequestLength tells the device loop how many bytes each opcode needs, so
- * OnRequest only ever sees whole requests. Every answer is built as a byte array and passed to
- * Line::SendAnswer, most of them through AnswerFloats. Identifiers are derived from the device id
- * and a selector, so they repeat exactly from run to run.
+ * OnRequest only ever sees whole requests. Every answer is put together by an Answer, which passes
+ * it to Line::SendAnswer. Numbers are read and written least significant byte first, whatever the
+ * byte order of the machine. Identifiers are derived from the device id and a selector, so they
+ * repeat exactly from run to run.
  */
 #include "ArmSim.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tavix_devsim {
 
@@ -19,10 +22,61 @@
 constexpr uint8_t kCurrents = 0xAB, kOrientation = 0x0C, kPower = 0xAC, kTemperature = 0xAA;
 constexpr uint8_t kForce = 0x2A, kPosition = 0x2C, kState = 0x2B;
 constexpr uint8_t kJointTorques = 0x1A, kJointAngles = 0x1C, kJointState = 0x1B;
-// One opcode byte plus three 4-byte floats.
-constexpr size_t kVectorRequest = 13;
+// Floats travel as IEEE 754 binary32.
+constexpr size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes && std::numeric_limits<float>::is_iec559,
+              "the arm's protocol needs binary32 floats");
+// One opcode byte plus three floats.
+constexpr size_t kVectorRequest = 1 + 3 * kFloatBytes;
+// One code byte plus six floats: the longest answer.
+constexpr size_t kStateAnswer = 1 + 6 * kFloatBytes;
 constexpr uint8_t kPowered = 0x01;
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// One answer, put together field by field; its length is whatever has been appended. Numbers go
+// out least significant byte first on every machine.
+class Answer {
+public:
+    explicit Answer(uint8_t code) {
+        // Room for any of the arm's answers, so that appending does not reallocate.
+        bytes.reserve(kStateAnswer);
+        bytes.push_back(code);
+    }
+
+    Answer& Byte(uint8_t value) {
+        bytes.push_back(value);
+        return *this;
+    }
+
+    Answer& Bytes(const uint8_t* data, size_t n) {
+        bytes.insert(bytes.end(), data, data + n);
+        return *this;
+    }
+
+    Answer& U16(uint16_t value) {
+        AppendNumber(value, sizeof value);
+        return *this;
+    }
+
+    Answer& Floats(const float* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, values + i, sizeof bits);
+            AppendNumber(bits, sizeof bits);
+        }
+        return *this;
+    }
+
+    void Send(Line& line, Clock::time_point now) const { line.SendAnswer(bytes.data(), bytes.size(), now); }
+
+private:
+    // The low `n` bytes of `value`, the lowest first.
+    void AppendNumber(uint32_t value, size_t n) {
+        for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 // 16 bytes shaped like a random (version 4) UUID, the same for the same arm on every run.
 std::array<uint8_t, 16> Identifier(uint16_t device_id, uint8_t salt) {
@@ -42,11 +96,19 @@
     return id;
 }
 
+// The float whose bytes start at `bytes`, least significant byte first.
+float ReadFloat(const uint8_t* bytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kFloatBytes; ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 Vec3 Payload(const uint8_t* request) {
-    float v[3];
-    // memcpy, because the floats start one byte in and may be unaligned.
-    std::memcpy(v, request + 1, sizeof v);
-    return {v[0], v[1], v[2]};
+    // The three floats follow the opcode byte.
+    const uint8_t* floats = request + 1;
+    return {ReadFloat(floats), ReadFloat(floats + kFloatBytes), ReadFloat(floats + 2 * kFloatBytes)};
 }
 }  // namespace
 
@@ -110,10 +172,7 @@
             const float mounting[4] = {0.0f, kHalfSqrt2, 0.0f, kHalfSqrt2};
             return AnswerFloats(kOrientation, mounting, 4, line, now);
         }
-        case kPower: {
-            const uint8_t answer[2] = {kPower, kPowered};
-            return line.SendAnswer(answer, sizeof answer, now);
-        }
+        case kPower: return Answer(kPower).Byte(kPowered).Send(line, now);
         case kTemperature: {
             // Warms from 25 towards 35 degrees over the first quarter hour or so.
             const double minutes = std::chrono::duration<double>(now - started).count() / 60.0;
@@ -126,12 +185,14 @@
 }
 
 void ArmSim::AnswerIdentity(Line& line, Clock::time_point now) {
-    // Six header bytes, then the 16 identifier bytes copied in below.
-    uint8_t answer[22] = {kIdentity, static_cast<uint8_t>(device_id), static_cast<uint8_t>(device_id >> 8),
-                          kArmModelNumber, kArmHardwareVersion, kArmFirmwareVersion};
     const auto id = Identifier(device_id, kDeviceIdentifier);
-    std::memcpy(answer + 6, id.data(), id.size());
-    line.SendAnswer(answer, sizeof answer, now);
+    Answer(kIdentity)
+        .U16(device_id)
+        .Byte(kArmModelNumber)
+        .Byte(kArmHardwareVersion)
+        .Byte(kArmFirmwareVersion)
+        .Bytes(id.data(), id.size())
+        .Send(line, now);
 }
 
 void ArmSim::AnswerIdentifier(uint8_t selector, Line& line, Clock::time_point now) {
@@ -139,24 +200,22 @@
     if (selector != kDeviceIdentifier && selector != kFirmwareIdentifier) return;
     // The firmware identifier names the firmware build, so every arm shares it.
     const auto id = Identifier(selector == kDeviceIdentifier ? device_id : 0, selector);
-    // Code, selector, length 16, then the identifier.
-    uint8_t answer[19] = {kIdentifier, selector, 16};
-    std::memcpy(answer + 3, id.data(), id.size());
-    line.SendAnswer(answer, sizeof answer, now);
+    // Code, selector, the identifier's length, then the identifier.
+    Answer(kIdentifier)
+        .Byte(selector)
+        .Byte(static_cast<uint8_t>(id.size()))
+        .Bytes(id.data(), id.size())
+        .Send(line, now);
 }
 
 void ArmSim::AnswerFloats(uint8_t code, const float* values, size_t count, Line& line, Clock::time_point now) {
-    // Sized for six floats, the most any caller passes (AnswerState); count must not exceed that.
-    uint8_t answer[1 + 6 * sizeof(float)] = {code};
-    std::memcpy(answer + 1, values, count * sizeof(float));
-    line.SendAnswer(answer, 1 + count * sizeof(float), now);
+    Answer(code).Floats(values, count).Send(line, now);
 }
 
 void ArmSim::AnswerState(uint8_t code, const std::array<float, 3>& first, const std::array<float, 3>& second,
                          Line& line, Clock::time_point now) {
     // Position or joint angles come first, then their rates.
-    const float values[6] = {first[0], first[1], first[2], second[0], second[1], second[2]};
-    AnswerFloats(code, values, 6, line, now);
+    Answer(code).Floats(first.data(), first.size()).Floats(second.data(), second.size()).Send(line, now);
 }
 
 }  // namespace tavix_devsim
